The start-up tests check less than their recording collaborators are asked. In the crawl tests the version check leaves no step, only the first of the three summary figures is compared, and a failing summary row does not say which it is. The fake scheduler keeps just the last task, so a refused refresh is not compared with the first registration. The ranking rows that expect no start look for the explorer's record immediately, before a wrongly started process could have written it. Please make these tests compare the full record, so that a regression in start-up fails them.

These tests work through stand-ins that note what start-up asked of them, so they are only as good as what the stand-ins note and what the tests then compare. There are three such places: the services handed to `run_crawl()`, the `FakeScheduler`, and the shell script that plays the ranking explorer. In each of them part of the record is either not kept or not looked at properly.

The crawl tests come first. Both build a `Services` by hand inside their loops, with nearly the same lambdas. In each, the `is_need_update` lambda answers without pushing anything to `steps`. For the row "same version" the recorded list is `{"collect", "ranking"}`, and it would be the same list if the version were asked for twice, or asked for again after the collection. For the three rows that must not collect, the list is empty, which is also what a run that never asked anything would leave.

The first crawl test also compares only the exit code and the steps. It never looks at `open_window`, although a run that stops at the version check, or that has no figures, gives nobody the chance to ask for the main window. The summary test does look at `open_window`, but its four rows carry no label, so a failed expectation there leaves the reader to work out which row it came from.

The summary test has a second gap. It builds figures of `"1,000"`, `"200"` and `"300"`, but the window lambda compares only `orderamount`. If crawl mode handed the window `"1,000"` with two empty texts, the test would pass today. The comparison also sits inside the lambda, so it runs only when the window is asked for.

I want one recorder for both tests, because the order of steps is a property of the whole run and the two sets of lambdas would otherwise have to be extended in parallel. `CrawlRecorder` holds the answers (`need_update`, `summary`, `choice`) and the record (`steps`, `shown`), and its `run()` wires the services and calls `run_crawl()`. Adding a push to each existing lambda would be smaller, but it would leave the duplication that let the gaps appear in both places.

With the recorder, "same version" has to give `{"check", "collect", "ranking"}`, and each of the other three rows has to give exactly `{"check"}`. `need_update` is a `Result<bool>`, so a failed check stays distinct from `true`: the row sets the plain value first and then replaces it with `fail(...)` when `check_fails` is given. Crawl mode is documented as a version check, the collection, the ranking start and last the window, so expecting one check at the front matches its contract.

In the summary test each row gets a `what`, and the figures the window received are compared as a list after the run. With sales that list must hold one `SummaryFigures` equal to the one put in, which covers `margin` and `roas` as well, since the struct has its own equality. Without sales it must be empty. The run with two empty texts would now fail, because the whole struct is compared.

I also add a row without sales whose prepared answer is `open_program`. The existing row without sales uses `closed`, which would leave `open_window` false even if the window were wrongly consulted and its step somehow lost. With `open_program` prepared, the expected false comes from nobody having been asked, and that is the statement worth pinning.

The `FakeScheduler` keeps a single `task`, overwritten by each registration. The first scheduling test makes two calls, the second with an older name in the database and with `ok` set to false, but after the second call it compares only the log. A refresh that asked for another hour or another program would go unnoticed. The system installation test, in turn, compares program, folder and environment but neither the arguments nor the time.

So the fake keeps a list, `tasks`, and the push stays ahead of the returned answer, which means a refused task is kept too. A small helper, `expect_daily_crawl()`, holds what both kinds of installation share: the name, the single argument `crawl`, hour 8 and minute 0. I leave the description out of it and compare it only in the first test, because that is where the present checks establish it. The second call is compared with the first on program, description, working directory and environment. The settings are the same for both calls, so the same task is the only reasonable outcome, and this needs no guess about which working directory a standard installation uses.

The ranking rows have the most serious weakness. The explorer runs as a process of its own, and `start_explorer()` returns without waiting for it. For "all checked today" the test calls `keyword_ranking_auto()` and at once expects that `started` does not exist. If the explorer were wrongly launched there, the shell would most likely not have created the file yet, the expectation would hold, and the test would pass. The rows that expect a start are sound, because they wait for the line.

A fixed sleep would help, but it slows each run and is still a guess about the machine. Instead I let the negative rows start an explorer on purpose afterwards. The fixture's script writer becomes `install_program(record)`, so the same script can write to another file; the row installs one that writes to `probe`, calls `start_explorer()`, waits for the probe's line and only then checks that `started` is absent. A wrong earlier start then has the duration of a complete second start in which to leave its record. If it is still running, `start_explorer()` answers `now_searching` instead of `started`, and the row fails there. A separate file name matters: with one shared file, the line of the wrong start could be taken for the probe's. This narrows the race a great deal without claiming to abolish it, since a badly delayed process could in theory still slip through.

The expected line, the explorer folder followed by `--home`, the program folder and `--notify`, is now needed for two records, so it moves into the fixture beside the wait. The probe should produce the same arguments, because the ranking start presumably goes through `start_explorer()` itself. Each row still gets a fresh fixture, so the deliberate start is the first correct one in its folder and should not meet an explorer of its own installation. The constructor keeps its `with_program` switch, so a fixture without a program is built as before.

None of the present expectations becomes weaker. The exit codes, the order of steps, the scheduler's log, the program paths and the explorer's line are still compared with at least the same strictness. What has to be confirmed by running the tests is mainly that crawl mode asks for the version exactly once when the check fails, which its documented sequence implies.

@@ -24,8 +24,39 @@
 using plumaro::testing::wait_for;
 using plumaro::testing::write_file;
 
+// The collaborators of one crawl run. A test sets what the services answer, calls run() and then
+// compares what they were asked. Every service set here leaves its step, the version check too.
+struct CrawlRecorder {
+  // The answers.
+  Result<bool> need_update = false;
+  std::optional<platform::SummaryFigures> summary;  // yesterday's figures; none: no sales
+  platform::SummaryChoice choice = platform::SummaryChoice::closed;
+  // The record: the steps in order, and the figures each summary window was given.
+  std::vector<std::string> steps;
+  std::vector<platform::SummaryFigures> shown;
+
+  [[nodiscard]] CrawlEnd run() {
+    Services s;
+    s.is_need_update = [this]() -> Result<bool> {
+      steps.push_back("check");
+      return need_update;
+    };
+    s.auto_task_action = [this] {
+      steps.push_back("collect");
+      return AutoTaskResult{true, summary};
+    };
+    s.keyword_ranking_auto = [this] { steps.push_back("ranking"); };
+    s.show_custom_notification = [this](const platform::SummaryFigures& f) {
+      steps.push_back("window");
+      shown.push_back(f);
+      return choice;
+    };
+    return run_crawl(s);
+  }
+};
+
 // A failed version check and a differing version end alike: no collection, no ranking start, and
-// still exit code 0. So the steps must stay empty in three of the four rows.
+// still exit code 0. So the version check must be the only step in three of the four rows.
 TEST(CrawlMode, CollectsOnlyWhenThePublishedVersionIsOurs) {
   struct Case {
     const char* what;
@@ -39,23 +70,18 @@
       {"answer unreadable", false, "the maker's service answered with no JSON", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> steps;
-    Services s;
-    s.is_need_update = [&]() -> Result<bool> {
-      // An error Result is not the same as `true`: the rows with check_fails set need_update to
-      // false, so they would collect if the error were read as "no update needed".
-      if (c.check_fails) return fail(c.check_fails);
-      return c.need_update;
-    };
-    s.auto_task_action = [&] {
-      steps.push_back("collect");
-      return AutoTaskResult{true, std::nullopt};
-    };
-    s.keyword_ranking_auto = [&] { steps.push_back("ranking"); };
-    EXPECT_EQ(run_crawl(s).code, 0) << c.what;
+    CrawlRecorder r;
+    r.need_update = c.need_update;
+    // An error Result is not the same as `true`: the rows with check_fails set need_update to
+    // false, so they would collect if the error were read as "no update needed".
+    if (c.check_fails) r.need_update = fail(c.check_fails);
+    const CrawlEnd end = r.run();
+    EXPECT_EQ(end.code, 0) << c.what;
+    EXPECT_FALSE(end.open_window) << c.what;  // no row has figures, so nobody is asked
     const std::vector<std::string> expected =
-        c.collects ? std::vector<std::string>{"collect", "ranking"} : std::vector<std::string>{};
-    EXPECT_EQ(steps, expected) << c.what;
+        c.collects ? std::vector<std::string>{"check", "collect", "ranking"}
+                   : std::vector<std::string>{"check"};
+    EXPECT_EQ(r.steps, expected) << c.what;
   }
 }
 
@@ -64,40 +90,35 @@
   // `steps` is the whole expected sequence, so a window that opens before the ranking start fails
   // the test as surely as one that does not open.
   struct Case {
+    const char* what;
     bool sales_yesterday;
     SummaryChoice choice;
     std::vector<std::string> steps;
     bool open_window;
   } cases[] = {
-      {false, SummaryChoice::closed, {"collect", "ranking"}, false},
-      {true, SummaryChoice::closed, {"collect", "ranking", "window"}, false},
-      {true, SummaryChoice::open_program, {"collect", "ranking", "window"}, true},
-      {true, SummaryChoice::not_shown, {"collect", "ranking", "window"}, false},
+      {"no sales", false, SummaryChoice::closed, {"check", "collect", "ranking"}, false},
+      // Without figures nobody is asked, so an answer that would open the program has no effect.
+      {"unasked", false, SummaryChoice::open_program, {"check", "collect", "ranking"}, false},
+      {"closed", true, SummaryChoice::closed, {"check", "collect", "ranking", "window"}, false},
+      {"open", true, SummaryChoice::open_program, {"check", "collect", "ranking", "window"}, true},
+      {"hidden", true, SummaryChoice::not_shown, {"check", "collect", "ranking", "window"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> steps;
-    Services s;
-    s.is_need_update = []() -> Result<bool> { return false; };
-    s.auto_task_action = [&] {
-      steps.push_back("collect");
-      AutoTaskResult r{true, std::nullopt};
-      // Only a result with a summary leads to the window. Without it, as in the first row, the
-      // window lambda must not run at all, and open_window stays false.
-      if (c.sales_yesterday) r.summary = platform::SummaryFigures{"1,000", "200", "300"};
-      return r;
-    };
-    s.keyword_ranking_auto = [&] { steps.push_back("ranking"); };
-    s.show_custom_notification = [&](const platform::SummaryFigures& f) {
-      steps.push_back("window");
-      EXPECT_EQ(f.orderamount, "1,000");
-      // The value returned here is the user's answer. Only open_program may turn into open_window;
-      // closed and not_shown both leave it false, and none of them changes the exit code.
-      return c.choice;
-    };
-    const CrawlEnd end = run_crawl(s);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.open_window, c.open_window);
-    EXPECT_EQ(steps, c.steps);
+    CrawlRecorder r;
+    // Only a result with a summary leads to the window. Without it, as in the first two rows, the
+    // window must not be asked for at all, and open_window stays false.
+    if (c.sales_yesterday) r.summary = platform::SummaryFigures{"1,000", "200", "300"};
+    // The choice is the user's answer. Only open_program may turn into open_window; closed and
+    // not_shown both leave it false, and none of them changes the exit code.
+    r.choice = c.choice;
+    const CrawlEnd end = r.run();
+    EXPECT_EQ(end.code, 0) << c.what;
+    EXPECT_EQ(end.open_window, c.open_window) << c.what;
+    EXPECT_EQ(r.steps, c.steps) << c.what;
+    // All three figures have to reach the window as the collection left them.
+    std::vector<platform::SummaryFigures> expected;
+    if (r.summary) expected.push_back(*r.summary);
+    EXPECT_EQ(r.shown, expected) << c.what;
   }
 }
 
@@ -136,14 +157,14 @@
   EXPECT_EQ(plumaro::testing::read_file(stamp), "at 08:00\nlast 2026-03-11 09:30:00\n");
 }
 
-// Records the calls in order and keeps the last task registered, so a test can compare both the
-// sequence and the task's fields. remove() reports failure each time, which makes every successful
-// registration also a proof that failed removals do not stop it.
+// Records the calls in order and keeps every task it was asked to register, a refused one too, so
+// a test can compare both the sequence and the fields of each task. remove() reports failure each
+// time, which makes every successful registration also a proof that failed removals do not stop it.
 class FakeScheduler : public platform::TaskScheduler {
  public:
   bool register_daily(const platform::DailyTask& t) override {
     log.push_back("register " + t.name);
-    task = t;
+    tasks.push_back(t);
     return ok;
   }
   bool remove(const std::string& name) override {
@@ -153,8 +174,16 @@
   // The answer of register_daily(); set to false to play a registration that fails.
   bool ok = true;
   std::vector<std::string> log;
-  platform::DailyTask task;
+  std::vector<platform::DailyTask> tasks;
 };
+
+// What the task has in common whatever the installation: its name and `crawl` at 08:00.
+void expect_daily_crawl(const platform::DailyTask& t) {
+  EXPECT_EQ(t.name, "Plumaro_daily");
+  EXPECT_EQ(t.arguments, std::vector<std::string>{"crawl"});
+  EXPECT_EQ(t.hour, 8);
+  EXPECT_EQ(t.minute, 0);
+}
 
 TEST(DailySchedule, RemovesOlderTasksAndRegistersTheDailyCrawl) {
   TempDir dir;
@@ -165,11 +194,11 @@
   ASSERT_TRUE(create_daily_schedule(sched, s));  // no database yet: no legacy task
   EXPECT_EQ(sched.log,
             (std::vector<std::string>{"remove Plumaro_ranking", "register Plumaro_daily"}));
-  EXPECT_EQ(sched.task.program, dir.path() / "plumaro");
-  EXPECT_EQ(sched.task.arguments, std::vector<std::string>{"crawl"});
-  EXPECT_EQ(sched.task.hour, 8);
-  EXPECT_EQ(sched.task.minute, 0);
-  EXPECT_EQ(sched.task.description, "Plumaro");
+  ASSERT_EQ(sched.tasks.size(), 1u);
+  const platform::DailyTask first = sched.tasks[0];
+  expect_daily_crawl(first);
+  EXPECT_EQ(first.program, dir.path() / "plumaro");
+  EXPECT_EQ(first.description, "Plumaro");
 
   {
     // The block closes this connection before create_daily_schedule() opens the same file to look
@@ -185,6 +214,15 @@
   EXPECT_FALSE(create_daily_schedule(sched, s));
   EXPECT_EQ(sched.log, (std::vector<std::string>{"remove Plumaro_old", "remove Plumaro_ranking",
                                                  "register Plumaro_daily"}));
+  // The settings are the same, so the refresh has to ask for the same task again, whatever the
+  // scheduler answers.
+  ASSERT_EQ(sched.tasks.size(), 2u);
+  const platform::DailyTask& again = sched.tasks[1];
+  expect_daily_crawl(again);
+  EXPECT_EQ(again.program, first.program);
+  EXPECT_EQ(again.description, first.description);
+  EXPECT_EQ(again.working_directory, first.working_directory);
+  EXPECT_EQ(again.environment, first.environment);
 }
 
 // A system installation's crawl runs the packaged program, in the user's folder, with the user's
@@ -202,12 +240,14 @@
   fs::create_directories(s.data_folder());
   FakeScheduler sched;
   ASSERT_TRUE(create_daily_schedule(sched, s));
-  EXPECT_EQ(sched.task.program, dir / "usr" / "bin" / "plumaro");
-  EXPECT_EQ(sched.task.working_directory, dir / "data");
+  ASSERT_EQ(sched.tasks.size(), 1u);
+  expect_daily_crawl(sched.tasks[0]);
+  EXPECT_EQ(sched.tasks[0].program, dir / "usr" / "bin" / "plumaro");
+  EXPECT_EQ(sched.tasks[0].working_directory, dir / "data");
   // The settings file lies outside the working directory, so the scheduled start has to be told
   // its path.
   EXPECT_EQ(
-      sched.task.environment,
+      sched.tasks[0].environment,
       (std::vector<std::pair<std::string, std::string>>{{"PLUMARO_CONFIG", s.source.string()}}));
 }
 
@@ -241,15 +281,25 @@
         q.bind(2, last);
       q.exec();
     }
-    if (with_program) {
-      const fs::path prog = s.explorer_folder / keywords::kExplorerProgram;
-      // The script writes its working directory and its arguments to `started` in that directory.
-      // It needs the execute bit set below, or the explorer could not be started.
-      write_file(prog, "#!/bin/sh\necho \"$(pwd) $*\" > started\n");
-      ::chmod(prog.c_str(), 0755);
-    }
-  }
-  fs::path started() const { return dir / "plumaro_explorer" / "started"; }
+    if (with_program) install_program("started");
+  }
+  // Puts an explorer program in place, or replaces it. The script writes its working directory and
+  // its arguments to the file `name` in that directory. It needs the execute bit set below, or the
+  // explorer could not be started.
+  void install_program(const std::string& name) const {
+    const fs::path prog = dir / "plumaro_explorer" / keywords::kExplorerProgram;
+    write_file(prog, "#!/bin/sh\necho \"$(pwd) $*\" > " + name + "\n");
+    ::chmod(prog.c_str(), 0755);
+  }
+  fs::path record(const std::string& name) const { return dir / "plumaro_explorer" / name; }
+  // Waits until the program that writes to `name` has recorded its start. The shell creates the
+  // file before it writes the folder into it: wait for the line. The explorer is asked for the
+  // notice of its end, which the ranking page promises.
+  bool recorded(const std::string& name) const {
+    const std::string line = (dir / "plumaro_explorer").string() + " --home " +
+                             dir.path().string() + " --notify\n";
+    return wait_for([&] { return plumaro::testing::read_file(record(name)) == line; });
+  }
 };
 
 TEST(RankingStart, StartsTheExplorerOnlyWhenAKeywordIsDueToday) {
@@ -273,14 +323,17 @@
     RankingFixture f(c.keywords);
     keyword_ranking_auto();
     if (c.starts) {
-      // The shell creates the file before it writes the folder into it: wait for the line. The
-      // explorer is asked for the notice of its end, which the ranking page promises.
-      const std::string line = (f.dir / "plumaro_explorer").string() + " --home " +
-                               f.dir.path().string() + " --notify\n";
-      EXPECT_TRUE(wait_for([&] { return plumaro::testing::read_file(f.started()) == line; }))
-          << c.what << ": " << plumaro::testing::read_file(f.started());
+      EXPECT_TRUE(f.recorded("started"))
+          << c.what << ": " << plumaro::testing::read_file(f.record("started"));
     } else {
-      EXPECT_FALSE(fs::exists(f.started())) << c.what;
+      // The explorer is a process of its own, so a wrong start would not have left its record yet.
+      // An explorer started here on purpose, and waited for, gives it the time to do so. If the
+      // wrong one is still running, the answer is now_searching instead of started.
+      f.install_program("probe");
+      EXPECT_EQ(keywords::start_explorer(), keywords::ExplorerStart::started) << c.what;
+      EXPECT_TRUE(f.recorded("probe"))
+          << c.what << ": " << plumaro::testing::read_file(f.record("probe"));
+      EXPECT_FALSE(fs::exists(f.record("started"))) << c.what;
     }
   }
 }
